Finding what changed between a new picture and the one last shown is spelled out separately in shrinkToChange, bandDiffers and markChangedColumns. Each works out the row of shown_ by hand and has its own way of comparing pixels, and markChangedColumns treats a narrower last column as a separate case. Anyone changing how rows are stored or compared has to find and match every copy. Please have these three functions share one way to compare pixels and one way to find a row. The blocks and pixels found to differ must stay exactly the same, and short runs must still avoid a library call.

Three functions answer the same question at different sizes: does a run of pixels in the new picture equal the same run in shown_? bandDiffers asks it for a whole row, markChangedColumns for a block's row, and shrinkToChange for a group of four pixels. Today each has its own answer. bandDiffers calls memcmp directly, markChangedColumns uses tileRowDiffers plus a memcmp for the leftover pixels, and shrinkToChange carries a lambda named same.

The polarity differs too. tileRowDiffers returns true when the pixels differ, while same returns true when they match, and the two memcmp calls are tested against zero in place. None of this is wrong, but a reader has to check each form before trusting that they agree. They do need to agree: if one function missed a difference that another finds, a changed part of the picture could be left unsent.

The row address is the second repetition. The new picture's row comes from pictureRow, which takes a pitch in bytes, but the shown picture's row is written out as shown_.data() plus y times width_ in all three functions. shown_ is tightly packed, so its pitch is width_ * 2 bytes and pictureRow can serve it as well. For a width of 640 and y of 3, the present expression advances 1920 pixels, and pictureRow advances 3 * 1280 = 3840 bytes, which is the same 1920 pixels.

I replace tileRowDiffers and the lambda with one function, samePixels, which takes two pointers and a pixel count. It compares four pixels as one 64-bit word, TILE_WIDTH pixels as four such words, and any other count with memcmp. Both fast paths already exist, so I am only bringing them together. The static_assert stays beside the function, because the four-word path is right only while a block is 16 pixels wide.

The obvious simpler choice is to call memcmp everywhere. I reject it because the present comments say that the word comparisons are there to avoid a library call for so few bytes, and that reason still holds. The opposite choice, keeping separate functions for four and sixteen pixels, leaves markChangedColumns needing its own branch for the leftover pixels, and that branch is the most awkward part of the present code. A count parameter removes it at the price of a std::min and a test or two for each block row. That is probably negligible, since an optimising compiler can inline the function, but the frame benchmark is the place to confirm it.

With the count available, markChangedColumns becomes one loop over x in steps of TILE_WIDTH, comparing std::min(TILE_WIDTH, width_ - x) pixels. Take a width_ of 650. Today whole is 40, the inner loop covers columns 0 to 39, and the extra condition compares the remaining 10 pixels from x = 640 into entry 40 of columnChanged_. In the new loop the last x is 640, the count is 10, samePixels goes to memcmp for the same 20 bytes, and the index 640 / 16 is again 40. A difference at pixel 645 sets entry 40 to 1 either way. With a width_ of 640 the present extra condition is false, and the new loop stops after x = 624, so no entry past 39 is touched.

For shrinkToChange, take x0 = 32, x1 = 48 and a row whose only difference is at pixel 37. The forward scan finds the group at 32 equal and stops at a = 36. The backward scan starts at b = 32 + 15 / 4 * 4 = 44, finds the groups at 44 and 40 equal, and stops at 36 because b is no longer greater than a. That gives a left edge of 36 and a right edge of 40. The bounds and steps of both loops stay as they are and only the comparison they call changes name, so the new code gives 36 and 40 as well.

Some counts now take a different path. If the leftover column is exactly four pixels wide, as with a width_ of 644, today's code uses memcmp and the new code uses the single word. Both compare the same 8 bytes for equality, so the answer cannot differ. The words are still loaded through memcpy, so neither row needs to be aligned to eight bytes. In bandDiffers the count is width_, which for a picture 640 pixels wide goes to memcmp as before.

Nothing outside these functions has to follow. The member signatures stay as they are, and the helper is local to this source file, so callers that go through present with a pixel pointer and a pitch in bytes are unaffected. I keep the early skip for a column already marked as changed, because it saves comparing the remaining rows of that block.

A test should pin down the result rather than the helper. Showing a picture, changing one pixel, showing it again and reading the window back covers all three functions together. The useful positions are the first and last pixel of a block, the last pixel of a row, and a pixel in the leftover column of a picture whose width is not a multiple of 16, with one width that leaves four pixels and one that leaves some other number.

@@ -181,14 +181,24 @@
 
 namespace {
 
-// One block's row: 16 pixels compared as four 64-bit words, which is
-// cheaper than a library call for so few bytes.
+// Whether n pixels of two rows are the same. A group of four and one
+// block's row are compared as 64-bit words, which is cheaper than a library
+// call for so few bytes.
 static_assert(TILE_WIDTH == 16);
-inline bool tileRowDiffers(const std::uint16_t* a, const std::uint16_t* b) {
-    std::uint64_t x[4], y[4];
-    std::memcpy(x, a, sizeof x);
-    std::memcpy(y, b, sizeof y);
-    return ((x[0] ^ y[0]) | (x[1] ^ y[1]) | (x[2] ^ y[2]) | (x[3] ^ y[3])) != 0;
+inline bool samePixels(const std::uint16_t* a, const std::uint16_t* b, int n) {
+    if (n == 4) {
+        std::uint64_t x, y;
+        std::memcpy(&x, a, sizeof x);
+        std::memcpy(&y, b, sizeof y);
+        return x == y;
+    }
+    if (n == TILE_WIDTH) {
+        std::uint64_t x[4], y[4];
+        std::memcpy(x, a, sizeof x);
+        std::memcpy(y, b, sizeof y);
+        return ((x[0] ^ y[0]) | (x[1] ^ y[1]) | (x[2] ^ y[2]) | (x[3] ^ y[3])) == 0;
+    }
+    return std::memcmp(a, b, static_cast<std::size_t>(n) * 2) == 0;
 }
 
 const std::uint16_t* pictureRow(const std::uint16_t* pixels, int pitchBytes, int y) {
@@ -203,26 +213,17 @@
 // coarse, and at large scales every pixel saved is many written and sent.
 bool DisplayWindow::shrinkToChange(const std::uint16_t* pixels, int pitchBytes, int& x0, int& x1, int& y0,
                                    int& y1) const {
-    auto same = [](const std::uint16_t* a, const std::uint16_t* b, int n) {
-        if (n == 4) { // inline, unlike a library call
-            std::uint64_t x, y;
-            std::memcpy(&x, a, sizeof x);
-            std::memcpy(&y, b, sizeof y);
-            return x == y;
-        }
-        return std::memcmp(a, b, static_cast<std::size_t>(n) * 2) == 0;
-    };
     int top = -1, bottom = -1, left = x1, right = x0;
     for (int y = y0; y < y1; ++y) {
         const std::uint16_t* now = pictureRow(pixels, pitchBytes, y);
-        const std::uint16_t* was = shown_.data() + static_cast<std::ptrdiff_t>(y) * width_;
+        const std::uint16_t* was = pictureRow(shown_.data(), width_ * 2, y);
         int a = x0;
-        while (a < x1 && same(now + a, was + a, std::min(4, x1 - a)))
+        while (a < x1 && samePixels(now + a, was + a, std::min(4, x1 - a)))
             a += 4;
         if (a >= x1)
             continue;
         int b = x0 + (x1 - x0 - 1) / 4 * 4; // the last group of four
-        while (b > a && same(now + b, was + b, std::min(4, x1 - b)))
+        while (b > a && samePixels(now + b, was + b, std::min(4, x1 - b)))
             b -= 4;
         left = std::min(left, a);
         right = std::max(right, std::min(b + 4, x1));
@@ -249,26 +250,21 @@
 
 bool DisplayWindow::bandDiffers(const std::uint16_t* pixels, int pitchBytes, int y0, int y1) const {
     for (int y = y0; y < y1; ++y)
-        if (std::memcmp(pictureRow(pixels, pitchBytes, y), shown_.data() + static_cast<std::ptrdiff_t>(y) * width_,
-                        static_cast<std::size_t>(width_) * 2) != 0)
+        if (!samePixels(pictureRow(pixels, pitchBytes, y), pictureRow(shown_.data(), width_ * 2, y), width_))
             return true;
     return false;
 }
 
 void DisplayWindow::markChangedColumns(const std::uint16_t* pixels, int pitchBytes, int y0, int y1) {
     std::fill(columnChanged_.begin(), columnChanged_.end(), std::uint8_t{0});
-    const int whole = width_ / TILE_WIDTH;
     for (int y = y0; y < y1; ++y) {
         const std::uint16_t* now = pictureRow(pixels, pitchBytes, y);
-        const std::uint16_t* was = shown_.data() + static_cast<std::ptrdiff_t>(y) * width_;
-        for (int c = 0; c < whole; ++c)
-            if (!columnChanged_[static_cast<std::size_t>(c)])
-                columnChanged_[static_cast<std::size_t>(c)] =
-                    tileRowDiffers(now + c * TILE_WIDTH, was + c * TILE_WIDTH);
-        if (whole * TILE_WIDTH < width_ && !columnChanged_[static_cast<std::size_t>(whole)])
-            columnChanged_[static_cast<std::size_t>(whole)] =
-                std::memcmp(now + whole * TILE_WIDTH, was + whole * TILE_WIDTH,
-                            static_cast<std::size_t>(width_ - whole * TILE_WIDTH) * 2) != 0;
+        const std::uint16_t* was = pictureRow(shown_.data(), width_ * 2, y);
+        for (int x = 0; x < width_; x += TILE_WIDTH) {
+            std::uint8_t& changed = columnChanged_[static_cast<std::size_t>(x / TILE_WIDTH)];
+            if (!changed) // the last column may be narrower
+                changed = !samePixels(now + x, was + x, std::min(TILE_WIDTH, width_ - x));
+        }
     }
 }
 
